Spaces and tabs in the registry text file are only accepted inside brackets and quotes. If someone edits the file by hand and indents a line, writes `@ = 1 : "x"`, or leaves a blank after a key header, that line is skipped. A skipped header is the worst case, because the values below it then go to the key before it. Reading should accept spaces and tabs at either end of a line and around the `=`, the type and the `:`. Blanks inside paths, names and data must survive, and the written form must stay as it is.

The text form is plain and line based, so people will open it in an editor. The reader, however, only accepts the exact spacing between the parts of a line that `Text` produces. `ParseValue` wants `=` directly after the name, digits directly after the `=`, and a `:` directly after the digits. `Unescape` then wants the opening quote as the very first character of what remains. A single space at any of these points makes the function return false, and the header documents that lines which do not parse are skipped.

The header case matters more than the value case. `FromText` recognises a header by checking that `line.front()` is `[` and `line.back()` is `]`. With a trailing space, the last character is the space, so the line is not a header at all. It is then probably tried as a value line, where it fails because it starts with neither `@` nor a quote. The key from the last good header should therefore stay current and receive the values that follow.

Take the lines `[A]`, `@=1:"x"`, `[B] ` with one trailing space, and `@=1:"y"`. Under the present code the third line is not a header, so key `B` is not made. The fourth line then goes to `A`, where `y` replaces `x` as the default value. With trimming in place, the third line becomes `[B]`, so `A` keeps `x` and `B` gets `y`. The file registry loads its tree through `FromText` and writes the whole file back from `Text`, so a misread like this can also end up on disk.

For a value line, `@ = 1 : "x"` fails today at the first check, because the character after `@` is a space and not `=`. After the change the same line gives the default value with type 1 and data `x`, exactly as `@=1:"x"` does. Blanks between the `:` and the opening quote also have to be covered, because they are just as easy to type.

One alternative is to strip every blank from the line before parsing. That would be wrong, because names, data and paths may contain spaces that belong to them. Blanks may only be dropped between the parts, so the parser itself has to know where they are allowed. Trimming the ends in `FromText` is safe for a different reason: brackets and quotes mark the outer ends of a well-formed line, so anything within them is not at an end. The header `[ A ]` therefore still reaches `Join` with its inner spaces.

I put the rule into three small helpers. `SkipBlanks` advances past leading spaces and tabs, `Trimmed` cleans both ends, and `Consume` skips blanks and then takes one expected character. `Consume` fits all three punctuation checks: the `=`, the `:` and the opening quote in `Unescape`. The `=` and the quote already had the same shape of testing for an empty view, comparing the front and removing it. Using the helper in `Unescape` also means that `ParseValue` needs no separate skip before the data.

The digits need one explicit `SkipBlanks`, because `std::from_chars` does not skip leading whitespace by itself. After it succeeds, I move the view to `end` and let `Consume` look for the `:`. That call also covers the case where the line stops right after the digits, which the present condition tests by comparing `end` with the end of the line. The type stays decimal only: for `@=0x1:"x"` the conversion stops after the `0`, and the `x` is not a `:`, so the line is still rejected.

I count only space and tab as blanks, as opposed to calling `std::isspace`, so that the result does not depend on the locale. The carriage return of a CRLF line is removed before the trimming, so `[B] ` followed by CRLF also loads as `B`. A line made up entirely of blanks is the case to watch in `Trimmed`. After `SkipBlanks` the view is empty, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so nothing is removed from a view of size 0.

Lines that load today must load the same way. An accepted header already starts with `[` and ends with `]`, and an accepted value line starts with `@` or a quote and ends with a quote, so trimming changes neither of them. The writer is not touched, which keeps the property that the fuzz target requires, namely that reading and writing the output again gives the same text. A person's extra blanks disappear the next time the file is written, which seems acceptable. I also keep the rule that other text after the closing quote rejects the line.

A test should load the four-line example and check both keys, since that pins down the misplaced value. It should also load an indented `"name" = 1 : "x"` with a tab among the blanks and compare its `Text` with that of the compact form. A third case should use a path, a name and data that contain spaces at their own ends, and check that they come back unchanged. Finally, `@ = 1 : "x" y` should still be skipped.

@@ -3,7 +3,8 @@
  * a linear, case-blind search on their full path. Create adds every missing prefix of a path, so
  * parents always come before their children in the vector. Text writes the keys in that order.
  * FromText rebuilds a tree by replaying the headers through Create and the values through Set, so
- * the same rules hold for loaded and freshly made trees.
+ * the same rules hold for loaded and freshly made trees. People may edit the file by hand, so the
+ * reader also takes spaces and tabs around the parts of a line; Text never writes such blanks.
  */
 #include "platform/registry/registry_tree.h"
 
@@ -22,6 +23,34 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// What may stand around the parts of a line. Only space and tab count, whatever the locale.
+constexpr std::string_view kBlanks = " \t";
+
+// Advances `s` past its leading blanks.
+void SkipBlanks(std::string_view& s)
+{
+    s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+}
+
+// `s` without the blanks at its two ends. Those inside brackets or quotes are not at an end, so
+// paths, names and data keep theirs.
+std::string_view Trimmed(std::string_view s)
+{
+    SkipBlanks(s);
+    // For an empty `s` npos + 1 wraps to 0, and nothing is removed.
+    s.remove_suffix(s.size() - (s.find_last_not_of(kBlanks) + 1));
+    return s;
+}
+
+// Skips blanks and then takes the one character `c`; false when something else stands there.
+bool Consume(std::string_view& s, char c)
+{
+    SkipBlanks(s);
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
 }
 
 // Keeps the output plain ASCII: a newline becomes \x0A, byte 0xC3 becomes \xC3, and a quote
@@ -55,13 +84,13 @@
     return -1;
 }
 
-// Reads a quoted, escaped text at the start of `s`, advancing past it.
+// Reads a quoted, escaped text at the start of `s`, advancing past it. Blanks may come before the
+// opening quote.
 bool Unescape(std::string_view& s, std::string& out)
 {
     // Fails on a missing closing quote or an unknown escape. On failure `out` may hold part of the
     // text; ParseValue's caller then drops the whole value.
-    if (s.empty() || s.front() != '"') return false;
-    s.remove_prefix(1);
+    if (!Consume(s, '"')) return false;
     while (!s.empty()) {
         const char c = s.front();
         s.remove_prefix(1);
@@ -95,14 +124,17 @@
     } else if (!Unescape(line, value.name)) {
         return false;
     }
-    if (line.empty() || line.front() != '=') return false;
-    line.remove_prefix(1);
-    // The type must be decimal digits followed at once by ':'. For example `@=1:"x"` gives type 1,
-    // while `@=1 :"x"` fails.
+    if (!Consume(line, '=')) return false;
+    // The type must be decimal digits, with or without blanks around them. For example
+    // `@=1:"x"` and `@ = 1 : "x"` both give type 1, while `@=0x1:"x"` fails. from_chars skips no
+    // blanks itself.
+    SkipBlanks(line);
     const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), value.type);
-    if (ec != std::errc() || end == line.data() + line.size() || *end != ':') return false;
-    line.remove_prefix(static_cast<std::size_t>(end - line.data()) + 1);
-    // Any text after the closing quote of the data rejects the line.
+    if (ec != std::errc()) return false;
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    if (!Consume(line, ':')) return false;
+    // FromText has trimmed the line, so whatever is left after the closing quote of the data is
+    // stray text and rejects the line.
     return Unescape(line, value.data) && line.empty();
 }
 
@@ -215,6 +247,9 @@
         std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Trimming comes before the header test, so that "[A] " opens key "A". A header missed
+        // here would leave the values below it to the previous key.
+        line = Trimmed(line);
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             // Re-joining the header drops stray or doubled backslashes, so "[A\\B]" loads as key
             // "A\B".
